The painting tests for `TNumEdit` run the formatted values and the alignments through case tables in loops. A formatting failure points at one line shared by every case. The alignment test branches on the alignment it is looping over, and its tolerance checks report a distance without the two positions. I want each expected text and each alignment's expected place stated directly, so that a failure leads straight to its case and shows the values compared. The inputs, expectations and tolerances stay. A wrong number of painted runs must still fail, without hiding the remaining alignments.

The formatted-value test keeps its cases in an array of `DisplayCase`, and a loop applies each one to the edit and compares the painted text. There is a single `EXPECT_EQ` for all seven cases, so every failure reports the same line. The only thing that tells the cases apart is the `SCOPED_TRACE` on `c.shown`, and I have to search the table for that string to find the inputs.

The alignment test has a worse form of the same problem. It loops over left, right and centre, and at the end of the loop body it switches on the alignment to choose the checks. The loop therefore hides three different expectations behind one variable, and a reader has to undo the loop mentally to learn what is expected of each alignment. A loop suits steps that are the same each time, and here only the painting and focusing steps are the same.

I separate the shared steps from the expectations. In each test a local lambda performs the repeated work and returns what was painted, and the test body then states one expectation after another. For the formatted values, the lambda `shown` takes the decimals, the separator flag and the text, sets them on the edit in the same order as the loop does, and returns `paintedText(edit)`. Each case becomes one `EXPECT_EQ` with its inputs and its result on the same line.

Take the third and fourth cases, which both use the text `1234` with 0 decimals and differ only in the separator flag. Today they expect `1.234` and `1234`, and a failure in either one reports the shared line plus a trace with the expected string. With the lambda, `shown(0, true, ...)` is compared with `1.234` on one line and `shown(0, false, ...)` with `1234` on the next. The failing line then identifies the case, and the failed expression also shows the arguments, so the trace is no longer needed there.

The strings get simpler as well. `DisplayCase` holds `const char*` members, which the loop converts with `QString::fromUtf8` for both the input and the expectation. Since the lambda takes a `QString`, the cases can use `QStringLiteral`, as the alignment test already does for its text. The first two cases keep an empty, non-null string by using an empty literal, so `setText` receives the same kind of value as before. Once the table is gone, nothing here needs the struct, so it goes too.

For the alignments, the lambda `textStart` sets the alignment and the text, paints the box unfocused, focuses it, drops the selection, paints it again and gives the focus back. It compares the two painted positions and returns the x coordinate of the unfocused one. After that, left, right and centre each get their own checks. The switch disappears because each call already names its alignment.

I considered value-parameterised tests, which would also give each case its own name. They would build a new window for each case, though, and the alignments would no longer follow one another on the same box. At present the right alignment is set on a box that was left-aligned just before, and the centre alignment on one that was right-aligned. I prefer to keep that order, because it also exercises changing the alignment of a live box. Right justification is the default of `TNumEdit`, so on a fresh box that case would not change anything.

The tolerance checks use `EXPECT_LE(std::abs(...), 1.0)`, which reports only how far apart two numbers are. `EXPECT_NEAR` expresses the same condition, including the boundary, since a difference of exactly 1.0 passes in both forms. It also prints both numbers on failure. For the centre case with a text 30 wide, a start at 65 gives a middle of 80, which matches half of the 160-wide box. If the text started at 70 instead, the present check would report 5 against 1.0, while `EXPECT_NEAR` would report 85, 80 and the difference of 5. These checks are the only use of `std::abs`, so the `<cmath>` include goes with them.

The two run-count checks need some care. They are `ASSERT_EQ` now, and that macro returns from the enclosing function without a value, which a lambda returning a coordinate cannot do. I make them `EXPECT_EQ` and read the positions with `value(0)`, which returns a default `DrawnText` when the list is empty. A painting with no runs or with two runs still fails the test. What changes is that the test carries on and checks the remaining alignments, where today it stops at the first wrong count. After an empty painting the position checks work on a default point, so they may add failures of their own, but the count failure is reported first.

Inside `textStart` the failing line is still shared by the three alignments, because that is where the focused and unfocused paintings are compared. I therefore keep a `SCOPED_TRACE` there and pass the name along with the alignment. The checks outside the lambda do not need one, since each of them stands on its own line.

The text width does not depend on the alignment, so I compute it once, after the lambda. The right-aligned case uses the end of the text twice, once against the box width minus 8 and once against the full width. I store it in `rightEnd` so that `textStart` is called only once for that alignment. The centre case stores `middle` in the same way, beside the comment that explains the 80 and the 65. The left case needs a single comparison with 8, so it calls `textStart` directly.

No further test is needed, because the behaviour being pinned down is the same: seven formatted texts, three placements, and the rule that focusing does not move the text by more than 1.0 in either direction. What I have to verify is that every input and expected value survives unchanged. The explanation of `abc12x,5` also moves next to its own case, because at the top of the test it would stand far from the line it describes.

@@ -2,8 +2,6 @@
 
 #include "numedit_fixture.h"
 #include "recording_device.h"
-
-#include <cmath>
 
 using forms::TNumEdit;
 
@@ -27,34 +25,23 @@
     return all;
 }
 
-struct DisplayCase {
-    int decimals;
-    bool showSeparator;
-    const char* text;
-    const char* shown;
-};
-
 } // namespace
 
 TEST_F(NumEditTest, UnfocusedBoxPaintsTheFormattedValue) {
-    // For "abc12x,5" with 2 decimals the letters drop out, leaving 12,5, and the fraction is
-    // padded to 12,50.
-    const DisplayCase cases[] = {
-        {0, true, "", "0"},
-        {2, true, "", "0,00"},
-        {0, true, "1234", "1.234"},
-        {0, false, "1234", "1234"},
-        {2, true, "-1234567,5", "-1.234.567,50"},
-        {2, true, "abc12x,5", "12,50"},
-        {3, false, "-,5", "-0,500"},
+    const auto shown = [this](int decimals, bool showSeparator, const QString& text) {
+        edit->SetDecimals(decimals);
+        edit->SetShowSeparator(showSeparator);
+        edit->setText(text);
+        return paintedText(edit);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        edit->SetDecimals(c.decimals);
-        edit->SetShowSeparator(c.showSeparator);
-        edit->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(paintedText(edit), QString::fromUtf8(c.shown));
-    }
+    EXPECT_EQ(shown(0, true, QStringLiteral("")), QStringLiteral("0"));
+    EXPECT_EQ(shown(2, true, QStringLiteral("")), QStringLiteral("0,00"));
+    EXPECT_EQ(shown(0, true, QStringLiteral("1234")), QStringLiteral("1.234"));
+    EXPECT_EQ(shown(0, false, QStringLiteral("1234")), QStringLiteral("1234"));
+    EXPECT_EQ(shown(2, true, QStringLiteral("-1234567,5")), QStringLiteral("-1.234.567,50"));
+    // The letters drop out, leaving 12,5, and the fraction is padded to 12,50.
+    EXPECT_EQ(shown(2, true, QStringLiteral("abc12x,5")), QStringLiteral("12,50"));
+    EXPECT_EQ(shown(3, false, QStringLiteral("-,5")), QStringLiteral("-0,500"));
 }
 
 TEST_F(NumEditTest, FocusedBoxPaintsTheRawText) {
@@ -73,15 +60,11 @@
 TEST_F(NumEditTest, AlignmentPlacesTheDisplayWhereTheEditPutsItsText) {
     edit->SetDecimals(0);
     edit->SetShowSeparator(false);
-    const struct {
-        forms::TAlignment alignment;
-        const char* name;
-    } alignments[] = {{forms::taLeftJustify, "left"},
-                      {forms::taRightJustify, "right"},
-                      {forms::taCenter, "centre"}};
-    for (const auto& a : alignments) {
-        SCOPED_TRACE(a.name);
-        edit->SetAlignment(a.alignment);
+    // Returns the x where the unfocused text starts, after checking that focusing the box does
+    // not move its text.
+    const auto textStart = [this](forms::TAlignment alignment, const char* name) {
+        SCOPED_TRACE(name);
+        edit->SetAlignment(alignment);
         edit->setText(QStringLiteral("1234"));
         const QList<DrawnText> unfocused = painted(edit);
         focusBox();
@@ -91,29 +74,26 @@
         const QList<DrawnText> focused = painted(edit);
         // Gives the focus back so that the next alignment starts unfocused again.
         other->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(unfocused.size(), 1);
-        ASSERT_EQ(focused.size(), 1);
-        // Focusing the box does not move its text.
-        EXPECT_LE(std::abs(unfocused[0].baseline.x() - focused[0].baseline.x()), 1.0);
-        EXPECT_LE(std::abs(unfocused[0].baseline.y() - focused[0].baseline.y()), 1.0);
+        EXPECT_EQ(unfocused.size(), 1);
+        EXPECT_EQ(focused.size(), 1);
+        const QPointF start = unfocused.value(0).baseline;
+        const QPointF focusedStart = focused.value(0).baseline;
+        EXPECT_NEAR(start.x(), focusedStart.x(), 1.0);
+        EXPECT_NEAR(start.y(), focusedStart.y(), 1.0);
+        return start.x();
+    };
+    const qreal width = edit->fontMetrics().horizontalAdvance(QStringLiteral("1234"));
 
-        const qreal width = edit->fontMetrics().horizontalAdvance(QStringLiteral("1234"));
-        const qreal x = unfocused[0].baseline.x();
-        switch (a.alignment) {
-        case forms::taLeftJustify:
-            EXPECT_LT(x, 8);
-            break;
-        case forms::taRightJustify:
-            EXPECT_GT(x + width, edit->width() - 8);
-            EXPECT_LE(x + width, edit->width());
-            break;
-        case forms::taCenter:
-            // The box is 160 wide, so its centre is 80: a text 30 wide has to start within one
-            // pixel of 65.
-            EXPECT_LE(std::abs(x + width / 2 - edit->width() / 2.0), 1.0);
-            break;
-        }
-    }
+    EXPECT_LT(textStart(forms::taLeftJustify, "left"), 8);
+
+    const qreal rightEnd = textStart(forms::taRightJustify, "right") + width;
+    EXPECT_GT(rightEnd, edit->width() - 8);
+    EXPECT_LE(rightEnd, edit->width());
+
+    // The box is 160 wide, so its centre is 80: a text 30 wide has to start within one pixel
+    // of 65.
+    const qreal middle = textStart(forms::taCenter, "centre") + width / 2;
+    EXPECT_NEAR(middle, edit->width() / 2.0, 1.0);
 }
 
 TEST_F(NumEditTest, DisabledBoxPaintsGreyText) {
